The stop list built for a gradient does not always match the blend it stands for. Where two positions are equal, the sharp colour change is lost and the next segment fades from the wrong colour. Where blend factors go below 0 or above 1, a channel that reaches its limit part-way through a segment is drawn as if it got there only at the segment's end. With gamma correction, such factors can also ask for a power of a negative number. The stops should follow the blend in these cases, adding stops where needed, and ordinary gradients should keep their present colours.

GradientStops takes the positions of whichever form is filled, works out a position t for each stop, and asks BlendColorAt for the colour at t. That works as long as a position identifies one colour. It stops working when two neighbouring positions are equal, because the blend then has two colours at the same t, and a bare t cannot say which one is meant.

The lookup in Sample resolves the tie in favour of the earlier entry, and its comment says so. For a single colour query that is a sound rule. For the stop list it is wrong, because the loop visits both entries of the pair, passes the same t each time, and gets the earlier colour twice. The later colour never becomes a stop at that position.

Take preset colours red, red, blue, blue at positions 0, 0.5, 0.5, 1 without gamma. The present lines give red at 0, red at 0.5, red at 0.5 and blue at 1. A renderer that interpolates between these stops shows a fade over the whole second half, and at 0.75 it shows an even mix of red and blue. BlendColorAt at 0.75 lies between the two blue entries and returns blue. The stops I want are red at 0, red at 0.5, blue at 0.5 and blue at 1.

The second mismatch comes from factors outside 0..1. Between two positions the factor is linear, but a colour channel can only hold 0 to 255, so Lerp presumably clamps each one. A channel that hits its limit inside a segment therefore has a corner there. The present lines without gamma put stops only at the stored positions, so that corner is missed and the ramp comes out too shallow.

With factors 0 and 2 at positions 0 and 1, and a red channel going from 0 in color1 to 200 in color2, BlendColorAt at 0.5 uses factor 1 and gives 200. The two present stops hold 0 and 255, so interpolation at 0.5 gives about 127. The channel actually reaches 255 at factor 1.275, which is t = 0.6375. With an extra stop of 255 there, interpolation at 0.5 gives 0.5 / 0.6375 of 255, which is 200 again.

The same factors expose a weakness in Channel. With gamma it mixes la and lb in linear light and raises the result to 1 / kGamma. For channel values 100 and 200 and a factor of -1, the mix is about -0.33, and std::pow of a negative base with a fractional exponent is NaN. What the rounding to a byte then yields is unspecified. I limit the mix to 0 from below before the power, which gives the black end of the channel. Values above 1 are harmless to std::pow, so they need no such treatment.

The obvious small fix for the steps is to nudge t slightly past the position for the second entry of a pair. I reject it, because it depends on a chosen epsilon, shifts the colour a little, and fails when two distinct positions are closer together than the epsilon. Reading the stored colour directly by index would cure the steps, but it would leave two separate pieces of code that mix presets and factors.

Instead I describe a place in the ramp by segment and fraction rather than by t. Locate replaces Sample and keeps its tie rule, but it returns the entry index and the fraction u instead of an interpolated value. SegmentColor turns such a place into a colour for presets, for factors, or for the plain ramp from color1 to color2. BlendColorAt becomes a lookup followed by that call, while GradientStops walks the segments and already knows which one it is in.

This matters to both gradient brushes. The linear gradient feeds its pattern from GradientStops, while the path gradient asks BlendColorAt for a colour directly, so the same blend can look different in the two today. Sharing SegmentColor keeps them on one calculation. The function signatures stay as they are, so neither brush has to change.

SegmentCuts decides which fractions of a segment need a stop. Fraction 0 is always there, and the end of a segment is left to the next one, with the final entry added after the loop. A segment of no length gets only its start, even with gamma, because eight mixed colours at one position describe nothing. The step example with gamma therefore goes from 25 stops to 18, and the drop comes entirely from the empty segment.

For the corners, I solve for the factor at which a channel equals 0 or 1 on a unit scale, and then convert that factor to a fraction of the segment. With gamma, the red, green and blue ends have to be converted to linear light first, since that is where the mix is linear; alpha is mixed without gamma and stays on the plain scale. Only fractions strictly between 0 and 1 count. Several channels may reach a limit at the same place, so the list is sorted and exact duplicates are dropped.

Ordinary ramps must not gain stops. When both factors of a segment lie in 0..1, no channel can leave its range, so SegmentCuts returns before it looks for corners. Preset segments mix at fractions in 0..1 and return even earlier. Positions 0, 0.5, 1 therefore still give 17 stops with gamma and 3 without. A constant factor outside the range has no corner either, and the f0 == f1 test also avoids a division by zero.

Equal positions at the two ends deserve a thought. With positions 0, 0, 1 the second entry now starts the ramp, and with 0, 1, 1 the last stop carries the last entry's colour, whereas BlendColorAt at exactly 1 still returns the earlier one. That is the same tie rule as in the middle. Locate and the final stop both rely on at least two entries in the table. The setters probably guarantee that, as they check their input, and the plain ramp has two by construction.

A test should pin down the red and blue step with its four stops, and the same step in factor form, both with and without gamma. It should check the factors 0 and 2 case for a stop near 0.6375 with the channel at 255, and compare interpolated stops with BlendColorAt at a few positions. A gamma case with a factor of -1 should give 0 in the affected channel. Finally, the counts of 17 and 3 should be asserted, so that extra stops do not creep into plain gradients.

@@ -3,7 +3,8 @@
  * of preset colours, and turns it into a colour at a position or a list of stops. The setters
  * check their input before touching the blend, and a successful one clears the other form. The
  * bell and triangular shapes are built as plain tables and stored through SetGradientBlend.
- * BlendColorAt reads whichever form is filled, and GradientStops calls it for each stop.
+ * BlendColorAt finds the segment that holds a position, GradientStops walks all segments in turn,
+ * and both take their colours from SegmentColor, which reads whichever form is filled.
  */
 #include "platform/gdi/GdiplusBrushBlend.h"
 
@@ -31,23 +32,29 @@
     return true;
 }
 
-// Linear interpolation of a piecewise-linear table at t.
-template <typename Value, typename Lerp>
-Value Sample(const std::vector<REAL>& positions, const std::vector<Value>& values, double t, Lerp lerp)
+// A place in a piecewise-linear table: fraction u of the way from entry i to entry i + 1.
+struct Place {
+    std::size_t i;
+    double u;
+};
+
+Place Locate(const std::vector<REAL>& positions, double t)
 {
     if (t <= positions.front())
-        return values.front();
+        return {0, 0.0};
     for (std::size_t i = 1; i < positions.size(); ++i) {
         // The first segment ending at or after t wins, so where two positions are equal, t exactly
         // there takes the earlier value and t just past it starts from the later one.
         if (t <= positions[i]) {
             const double span = positions[i] - positions[i - 1];
             const double u = span > 0 ? (t - positions[i - 1]) / span : 1.0;
-            return lerp(values[i - 1], values[i], u);
+            return {i - 1, u};
         }
     }
-    return values.back();
-}
+    return {positions.size() - 2, 1.0};
+}
+
+double ToLinear(BYTE v) { return std::pow(v / 255.0, kGamma); }
 
 double Channel(BYTE a, BYTE b, double u, bool bGamma)
 {
@@ -55,8 +62,9 @@
         return a + (b - a) * u;
     // Mixing happens in linear light and is encoded back: halfway from 0 to 255 gives about 186
     // rather than 127.5.
-    const double la = std::pow(a / 255.0, kGamma), lb = std::pow(b / 255.0, kGamma);
-    return 255.0 * std::pow(la + (lb - la) * u, 1.0 / kGamma);
+    // With u outside 0..1 the mix can fall below 0, where pow would give NaN.
+    const double la = ToLinear(a), lb = ToLinear(b);
+    return 255.0 * std::pow(std::max(la + (lb - la) * u, 0.0), 1.0 / kGamma);
 }
 
 Color Lerp(const Color& a, const Color& b, double u, bool bGamma)
@@ -66,6 +74,65 @@
     auto c = [](double v) { return BYTE(std::clamp(std::lround(v), 0L, 255L)); };
     return Color(c(a.GetA() + (b.GetA() - a.GetA()) * u), c(Channel(a.GetR(), b.GetR(), u, bGamma)),
                  c(Channel(a.GetG(), b.GetG(), u, bGamma)), c(Channel(a.GetB(), b.GetB(), u, bGamma)));
+}
+
+// The positions of the form in use, or a plain ramp when neither is filled.
+const std::vector<REAL>& RampPositions(const GradientBlend& blend)
+{
+    static const std::vector<REAL> arrPlain = {0.0f, 1.0f};
+    if (!blend.arrPresetColors.empty())
+        return blend.arrPresetPositions;
+    return blend.arrFactors.empty() ? arrPlain : blend.arrPositions;
+}
+
+Color SegmentColor(const GradientBlend& blend, const Color& color1, const Color& color2, const Place& place, bool bGamma)
+{
+    if (!blend.arrPresetColors.empty())
+        return Lerp(blend.arrPresetColors[place.i], blend.arrPresetColors[place.i + 1], place.u, bGamma);
+    double factor = place.u;
+    if (!blend.arrFactors.empty()) {
+        const REAL a = blend.arrFactors[place.i], b = blend.arrFactors[place.i + 1];
+        factor = REAL(a + (b - a) * place.u);
+    }
+    return Lerp(color1, color2, factor, bGamma);
+}
+
+// The fractions of segment i that need a stop, ascending from 0. Its end is left to the next one.
+std::vector<double> SegmentCuts(const GradientBlend& blend, const Color& color1, const Color& color2, std::size_t i, bool bGamma)
+{
+    std::vector<double> cuts = {0.0};
+    const std::vector<REAL>& positions = RampPositions(blend);
+    // Equal positions make a step, which has no length to cut.
+    if (positions[i + 1] <= positions[i])
+        return cuts;
+    // A gamma ramp is curved between positions, so each segment is cut into 8 straight pieces;
+    // positions {0, 0.5, 1} give 8 + 8 + 1 = 17 stops, against 3 without gamma.
+    for (int k = 1; bGamma && k < kGammaSteps; ++k)
+        cuts.push_back(double(k) / kGammaSteps);
+    if (blend.arrFactors.empty())
+        return cuts;
+    const double f0 = blend.arrFactors[i], f1 = blend.arrFactors[i + 1];
+    if (f0 == f1 || (std::min(f0, f1) >= 0 && std::max(f0, f1) <= 1))
+        return cuts;
+    // Factors outside 0..1 can drive a channel to its limit inside the segment, and the ramp bends
+    // there: from 0 to 200 with factors {0, 2}, 255 is reached at factor 1.275, so at u = 0.6375.
+    auto cutAtLimits = [&](double a, double b) {
+        if (a == b)
+            return;
+        for (const double limit : {0.0, 1.0}) {
+            const double u = ((limit - a) / (b - a) - f0) / (f1 - f0);
+            if (u > 0 && u < 1)
+                cuts.push_back(u);
+        }
+    };
+    auto light = [bGamma](BYTE v) { return bGamma ? ToLinear(v) : v / 255.0; };
+    cutAtLimits(color1.GetA() / 255.0, color2.GetA() / 255.0);
+    cutAtLimits(light(color1.GetR()), light(color2.GetR()));
+    cutAtLimits(light(color1.GetG()), light(color2.GetG()));
+    cutAtLimits(light(color1.GetB()), light(color2.GetB()));
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
 }
 
 }  // namespace gdipblend
@@ -155,34 +222,23 @@
 Color BlendColorAt(const GradientBlend& blend, const Color& color1, const Color& color2, double t, bool bGamma)
 {
     t = std::clamp(t, 0.0, 1.0);
-    if (!blend.arrPresetColors.empty())
-        return gdipblend::Sample(blend.arrPresetPositions, blend.arrPresetColors, t,
-                                 [bGamma](const Color& a, const Color& b, double u) { return gdipblend::Lerp(a, b, u, bGamma); });
-    double factor = t;
-    if (!blend.arrFactors.empty())
-        factor = gdipblend::Sample(blend.arrPositions, blend.arrFactors, t,
-                                   [](REAL a, REAL b, double u) { return REAL(a + (b - a) * u); });
-    return gdipblend::Lerp(color1, color2, factor, bGamma);
+    const gdipblend::Place place = gdipblend::Locate(gdipblend::RampPositions(blend), t);
+    return gdipblend::SegmentColor(blend, color1, color2, place, bGamma);
 }
 
 std::vector<GradientStop> GradientStops(const GradientBlend& blend, const Color& color1, const Color& color2, bool bGamma)
 {
-    std::vector<REAL> positions = {0.0f, 1.0f};
-    if (!blend.arrPresetColors.empty())
-        positions = blend.arrPresetPositions;
-    else if (!blend.arrFactors.empty())
-        positions = blend.arrPositions;
+    const std::vector<REAL>& positions = gdipblend::RampPositions(blend);
     std::vector<GradientStop> stops;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        // A gamma ramp is curved between positions, so each segment is cut into 8 straight pieces;
-        // positions {0, 0.5, 1} give 8 + 8 + 1 = 17 stops, against 3 without gamma.
-        const int nSteps = bGamma && i + 1 < positions.size() ? gdipblend::kGammaSteps : 1;
-        for (int k = 0; k < nSteps; ++k) {
-            const double t = i + 1 < positions.size() ? positions[i] + (positions[i + 1] - positions[i]) * k / nSteps
-                                                      : positions[i];
-            stops.push_back(GradientStop{t, BlendColorAt(blend, color1, color2, t, bGamma)});
-        }
-    }
+    // Colours are taken by segment, not by position: at a step two stops share one position, and
+    // BlendColorAt would give the earlier colour for both.
+    for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
+        const double start = positions[i], span = positions[i + 1] - start;
+        for (const double u : gdipblend::SegmentCuts(blend, color1, color2, i, bGamma))
+            stops.push_back(GradientStop{start + span * u, gdipblend::SegmentColor(blend, color1, color2, {i, u}, bGamma)});
+    }
+    const gdipblend::Place last = {positions.size() - 2, 1.0};
+    stops.push_back(GradientStop{positions.back(), gdipblend::SegmentColor(blend, color1, color2, last, bGamma)});
     return stops;
 }
 
